Several TLS failure texts are built around a detail, and they read as broken when that detail is empty. A handshake, broken-off, setup or other-certificate failure then ends in a colon and a space with nothing after them. A wrong-host failure says "certificate is for , not 127.0.0.1".

Please make these five failures read as complete statements in English and Slovene when there is no detail. For the wrong host, the text should say that the certificate names no host and still give the name asked for. Texts that do have a detail must stay exactly as they are.

Five branches of TlsProblemText put the detail into a fixed sentence. OtherCertificate, Handshake, BrokenOff and Setup each end in ": %1" and fill it with detail, while WrongHost puts detail in the middle of "certificate is for %1, not %2". None of these branches checks whether detail holds anything, so an empty string leaves a hole in the sentence. The constructor of ETlsError passes the same function's English result to ESockError, so the hole also gets into Message.

An empty detail is a realistic input. The Setup failure in the TLS context takes its detail straight from OpenSslErrorText(), and OpenSSL does not queue an error for every failure. That function probably returns an empty string when the queue is empty, although this still has to be checked. A certificate without any usable name would likewise give WrongHost an empty list of names. The user then reads a text that promises a reason and gives none.

Two examples show the effect. Setup with an empty detail gives "TLS could not be set up: " in English today, with the colon and the trailing space. After the change it gives "TLS could not be set up". WrongHost with an empty detail and the host 127.0.0.1 gives "certificate is for , not 127.0.0.1" today, and it will give "certificate names no host, so it is not for 127.0.0.1". The Slovene texts have the same holes and get the same treatment.

For the four branches that end in the detail, I prefer one small helper that takes the bare sentence and the detail, and adds ": " and the detail only when the detail is not empty. The alternative is a second pair of literals in each branch, but then every sentence would stand in the file twice per language and the two versions could drift apart. Trimming a trailing colon from the finished text would be shorter. However, it would also cut a colon that belongs to a detail, and it would do nothing for WrongHost.

WrongHost needs a sentence of its own, because its detail is not a suffix. Dropping the names from the present wording would leave "certificate is not for 127.0.0.1", which hides the useful fact that the certificate has no names at all. The new sentence therefore states that fact first and then the name asked for. It has only one placeholder, so host fills %1 there, whereas it fills %2 in the sentence with names. The existing comment about %1 and %2 stays true for the return statement below it, and the new branch gets its own short comment.

When a detail is present, the result has to be identical to today's. Joining the sentence, ": " and the detail gives the same characters as filling a final ": %1". This also holds for a detail that itself contains "%1", because arg does not scan the inserted text again. Only a truly empty detail counts as missing. A detail made of spaces is still shown as it is, since I see no reason to reinterpret text that a caller did supply. The return after the switch, for a value that names no enumerator, keeps handing back the detail alone.

Message changes for these five problems when the detail is empty, and callers would notice that. IsBrokenOff judges a TLS failure by its Problem(), so the decision to try again does not depend on the new wording. The opening comment of the file should mention that a failure without a detail has a text that is complete without it, because that is now part of how the texts are built.

A test should pin down each of the five problems with an empty detail in both languages, comparing the whole string so that a trailing space cannot slip through. It should also construct an ETlsError with an empty detail and check Message(), and repeat one suffix problem and WrongHost with a detail to show that those texts are unchanged. A detail containing "%1" makes a good extra case for the suffix form.

@@ -1,13 +1,27 @@
 /*
  * Builds the failures of TLS connections and their texts, and decides which socket failures count
  * as broken off. Each ETlsError keeps its problem, host and detail, so TlsProblemText can give the
- * same failure again in either language. Its Message is fixed in English at construction.
+ * same failure again in either language. Its Message is fixed in English at construction. A failure
+ * whose detail is empty gets a text that is complete without one.
  */
 #include "net/tls_errors.h"
 
 #include "net/address_errors.h"
 #include "net/answer_errors.h"
 #include "net/socket_errors.h"
+
+namespace {
+
+// text, then ": " and the detail that explains it. Without a detail, text stands alone: a colon
+// with nothing after it would promise a reason that is not there.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 ETlsError::ETlsError(TlsProblem problem, QByteArray host, QString detail)
     : ESockError(TlsProblemText(problem, host, detail, true)),
@@ -31,18 +45,26 @@
         return say("potrdilo strežnika je izdal neznan overitelj",
                    "certificate is signed by an unknown authority");
     case TlsProblem::WrongHost:
+        // An empty detail means a certificate without names; host alone fills %1 then.
+        if (detail.isEmpty())
+            return say("potrdilo ne navaja nobenega imena, zato ne velja za %1",
+                       "certificate names no host, so it is not for %1")
+                .arg(QString::fromUtf8(host));
         // In both languages, detail fills %1 with the certificate's names and host fills %2 with
         // the name asked for.
         return say("potrdilo velja za %1, ne za %2", "certificate is for %1, not %2")
             .arg(detail, QString::fromUtf8(host));
     case TlsProblem::OtherCertificate:
-        return say("potrdilo strežnika ni veljavno: %1", "certificate is not valid: %1").arg(detail);
+        return WithDetail(say("potrdilo strežnika ni veljavno", "certificate is not valid"), detail);
     case TlsProblem::Handshake:
-        return say("varne povezave ni bilo mogoče vzpostaviti: %1", "TLS handshake failed: %1").arg(detail);
+        return WithDetail(say("varne povezave ni bilo mogoče vzpostaviti", "TLS handshake failed"),
+                          detail);
     case TlsProblem::BrokenOff:
-        return say("varna povezava je bila prekinjena: %1", "TLS connection broken off: %1").arg(detail);
+        return WithDetail(say("varna povezava je bila prekinjena", "TLS connection broken off"),
+                          detail);
     case TlsProblem::Setup:
-        return say("knjižnice TLS ni bilo mogoče pripraviti: %1", "TLS could not be set up: %1").arg(detail);
+        return WithDetail(say("knjižnice TLS ni bilo mogoče pripraviti", "TLS could not be set up"),
+                          detail);
     }
     // Reached only for a value that names no enumerator; the detail alone is returned.
     return detail;
